The UI_Base action tests cannot tell the enter action from the out action. The only test that plays both gives them the same description, so an out run that read the enter description would still pass. The duration returned by the out run is ignored, and empty, unknown or step-less descriptions are tried for enter only. "Moves nothing" is also checked before any frame has run.

Make the tests fail when a run plays the other action's description, returns the wrong duration for out, or moves the element on later frames despite returning 0. The existing checks should keep holding.

The fixture registers two descriptions, and "slide" is the one that actually moves anything. The test where out interrupts enter therefore has both descriptions set to "slide": right by 100 in 0.4 s, whichever run is asked for. If RunOutAction looked up enterActionDescription_ by mistake, the element would still end at x = 110 and outAction_ would still be empty afterwards. Choosing the right description per action type is a central part of what these runs do, and no check here depends on it.

The step-less test has a related hole. It sets enterActionDescription_ to each of "", "unknown" and "none", and calls RunEnterAction alone. The out side is never asked to return 0. The other description isn't set either, so even an enter run that read outActionDescription_ would probably find an empty string there and return 0, which is the expected answer for the wrong reason.

The position check in that loop is also weaker than the test's name. It runs directly after the call, with no frame in between. That catches an immediate snap back to (10, 20), which is what the comment about (50, 50) is after. A tween that was started anyway would only move the element on a later frame, so a run that returned 0 yet started something could slip past.

To separate the two actions I need a second moving action that differs in every observable way. I register "lift", which moves up by 50 in 0.2 s. The axis, the distance and the duration all differ from "slide", so a mix-up shows in the returned value as well as in the end position. Another horizontal slide with a different distance would also work, but a different axis makes a failure easier to read, because a stray x or y names the action that ran. Like "slide", "lift" takes its target from the position at the moment of the call, so its end reveals where it started.

One option is to switch the interrupting test itself to "slide" and "lift". I prefer to leave its descriptions alone. Its comment relies on both actions moving the same way: an out run starting from the completed enter action's end at 110 would finish at 210, while the correct one finishes at 110. That reasoning is sound and worth keeping, so the distinct pair goes into its own test.

In that new test, enter is "slide" and out is "lift". RunEnterAction must return 0.4, and after 0.5 s the element must be at (110, 20) with enterAction_ empty. RunOutAction must then return 0.2, put the element back at (10, 20), and leave it at (10, 70) after another 0.3 s. If the out run read the enter description, it would return 0.4 and x would be moving towards 110 while y stayed at 20, so several checks would fail. With "slide" on both sides, the same mistake ends at x = 110 and passes. This test also lets the enter action finish by itself, so out starting from the recorded place is covered after a completed run as well as after an interrupted one.

For the loop, I give the action that isn't being tested the description "slide" and try each of the three inputs on out, then on enter. Take the input "none" on the out side: a correct run returns 0 and the element stays at (50, 50), while a run that picked the enter description returns 0.4. Advancing 0.1 s before each position check gives a wrongly started tween time to show itself. Trying out first and enter second matters, because the first isEnterActionInvaild check after the loop expects enterActionDescription_ to still be "none".

The interrupting test gets two smaller additions. After 0.1 s it only asserts that enterAction_ is alive, and then expects (10, 20) after RunOutAction. If the enter tween had not moved the element at all, that second expectation would hold without any reset, so I first require x to be past 10. I use a plain greater-than because the exact value depends on the tween's easing, which this test has no reason to fix. The out run's return value, dropped today, is now compared with 0.4.

I am not adding checks for isOutActionVaild or for runs that include children. The declaration of UI_Base says a run with children returns 0, but how such a run moves things still has to be checked in its implementation, and it is a separate question from which description gets played. For end positions I keep the existing 0.01 tolerance, since they come out of float interpolation, and I compare exactly only where the element is put back directly or must not have moved.

@@ -15,16 +15,25 @@
 
 using TorvelCore::UI_Base;
 
-// Two registered actions: "slide" moves right by 100 in 0.4 s, "none" has no steps.
+// Three registered actions: "slide" moves right by 100 in 0.4 s, "lift" moves up by 50 in 0.2 s,
+// "none" has no steps.
 class UIBaseActionTest : public UITest {
  protected:
   void SetUp() override {
     UITest::SetUp();
     UIActionRegistry::getActionSequence = [](const std::string& d) -> std::shared_ptr<UIActionSequence> {
       if (d == "none") return std::make_shared<UIActionSequence>();
-      if (d != "slide") return nullptr;
+      if (d != "slide" && d != "lift") return nullptr;
       auto s = std::make_shared<UIActionSequence>();
       s->stepCount = 1;
+      if (d == "lift") {
+        // Differs from "slide" in axis, distance and duration, so a mix-up of the two shows.
+        s->run = [](engine::GameObject* go) {
+          auto* rt = go->rectTransform();
+          return engine::tween::AnchorPosY(rt, rt->anchoredPosition.y + 50, 0.2f);
+        };
+        return s;
+      }
       s->run = [](engine::GameObject* go) {
         auto* rt = go->rectTransform();
         // The target is taken from the position at the moment of the call, so the end shows where
@@ -50,8 +59,17 @@
   // Moved off the recorded (10, 20), so a needless snap back to it would show up below.
   ui->rectTransform()->anchoredPosition = {50, 50};
   for (const char* d : {"", "unknown", "none"}) {
+    // The other action is always playable, so a run that read its description would return 0.4.
+    ui->enterActionDescription_ = "slide";
+    ui->outActionDescription_ = d;
+    EXPECT_FLOAT_EQ(ui->RunOutAction(), 0) << d;
+    // A tween started by mistake would move the element only on the following frames.
+    Advance(0.1);
+    EXPECT_EQ(ui->rectTransform()->anchoredPosition, (engine::Vector2{50, 50})) << d;
     ui->enterActionDescription_ = d;
+    ui->outActionDescription_ = "slide";
     EXPECT_FLOAT_EQ(ui->RunEnterAction(), 0) << d;
+    Advance(0.1);
     EXPECT_EQ(ui->rectTransform()->anchoredPosition, (engine::Vector2{50, 50})) << d;
   }
   EXPECT_FALSE(ui->isEnterActionInvaild());  // "none" is registered
@@ -66,8 +84,11 @@
   EXPECT_EQ(ui->rectTransform()->anchoredPosition, (engine::Vector2{10, 20}));
   Advance(0.1);
   ASSERT_TRUE(ui->enterAction_);
+  // Unless the element has left (10, 20) by now, finding it there again below proves nothing.
+  const float midX = ui->rectTransform()->anchoredPosition.x;
+  EXPECT_GT(midX, 10);
   // The out action first completes the running enter action, then starts from the recorded place.
-  ui->RunOutAction();
+  EXPECT_FLOAT_EQ(ui->RunOutAction(), 0.4f);
   EXPECT_FALSE(ui->enterAction_);
   EXPECT_EQ(ui->rectTransform()->anchoredPosition, (engine::Vector2{10, 20}));
   Advance(0.5);
@@ -77,5 +98,22 @@
   EXPECT_FALSE(ui->outAction_);
 }
 
+TEST_F(UIBaseActionTest, EnterAndOutPlayTheirOwnDescriptions) {
+  ui->enterActionDescription_ = "slide";
+  ui->outActionDescription_ = "lift";
+  EXPECT_FLOAT_EQ(ui->RunEnterAction(), 0.4f);
+  // Here the enter action runs to its own end instead of being cut short by the out action.
+  Advance(0.5);
+  EXPECT_FALSE(ui->enterAction_);
+  EXPECT_NEAR(ui->rectTransform()->anchoredPosition.x, 110, 0.01f);
+  EXPECT_NEAR(ui->rectTransform()->anchoredPosition.y, 20, 0.01f);
+  EXPECT_FLOAT_EQ(ui->RunOutAction(), 0.2f);
+  EXPECT_EQ(ui->rectTransform()->anchoredPosition, (engine::Vector2{10, 20}));
+  Advance(0.3);
+  EXPECT_NEAR(ui->rectTransform()->anchoredPosition.x, 10, 0.01f);
+  EXPECT_NEAR(ui->rectTransform()->anchoredPosition.y, 70, 0.01f);
+  EXPECT_FALSE(ui->outAction_);
+}
+
 }  // namespace
 }  // namespace kastel::test
